The actor construction tests check that one kind of actor never calls its own when-created listeners and joins no group. If those features broke completely, those checks would still pass. We need positive coverage for actors in simple collision mode: their own listeners run, their group holds them, and listeners registered for the type or the group each hear of a new actor once.

The checks at the end of the last test are negative. After `initScripts`, `own` must still be 0, and the group's list must not contain the actor, although `getActorsOfType` reports 1. These are the right expectations for an actor that runs no scripts, but they are weak evidence on their own. If `initScripts` stopped calling `whenCreatedListeners` for all actors, `own` would still be 0. If the engine stopped filing actors in groups, `contains` would still be false. In both cases the test would pass while the engine was broken.

The natural remedy is the same pair of observations on an actor in physics mode 1. I set `spec.physicsMode = 1` explicitly instead of relying on the default of `TypeSpec`, because the mode is the whole point of the comparison. The new test creates the actor, confirms its mode, and expects both its type's list and its group's list to hold it. It then pushes a counting listener and calls `initScripts`. A working engine gives `own` equal to 1. An engine that never called these listeners would give 0 and fail, whereas the existing expectation of 0 would accept it.

The second gap is who else hears of a new actor. Scripts can register a when-created listener under an actor type or under a group object, and both kinds go into `whenTypeGroupCreatedListeners`. I want the two keys tested side by side, with separate counters, so a failure says which lookup broke. One shared counter expected to reach 2 would also accept one listener called twice and the other not at all. With separate counters that fault shows as 2 and 0 against the expected 1 and 1.

The order of the steps matters in both tests. Creating an actor should already run its scripts, so a listener pushed afterwards can only be reached by a further `initScripts` call, and that is why the first test makes the call itself. That second call might also reach the type's listeners, so I keep the type and group counters in a separate test that never repeats it. To get the group object that serves as the key, I create one actor first and ask it for its group. The listeners are registered only after that, so they should count just the second actor. This also avoids assuming anything about how the engine looks up a group without an actor.

I do not add a group listener to the existing test. Whether a group's listeners should hear of an actor the group does not hold is a separate question, and these checks do not settle it. The existing expectations stay as they are, since they are correct and gain their meaning from the new counterpart. The opening comment lists what the tests cover, so it should also mention who hears of a new actor and which lists hold it. No engine code needs to change, because the new tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // Building actors: the defaults of a bare actor, actors made from placements and actor
 // types (size, place, name, animations, behaviours, ids), physics mode 0 turned into
-// 1 while physics is off, an actor built around a mask, and the refusal of an actor
-// type that does not exist.
+// 1 while physics is off, an actor built around a mask, who hears of a new actor and
+// which lists hold it, and the refusal of an actor type that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -189,3 +189,38 @@
   EXPECT_EQ(h.engine->getActorsOfType(type)->length(), 1);
   EXPECT_FALSE(a->getGroup()->list->contains(rt::Value(a)));
 }
+
+TEST(ActorConstruction, ActorsOfModeOneCallTheirListenersAndJoinTheirGroup) {
+  EngineHarness h;
+  TypeSpec spec;
+  spec.physicsMode = 1;
+  auto type = addFixtureType(spec);
+  auto a = h.engine->createActorOfType(type, 0, 0, 3);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->physicsMode, 1);
+  EXPECT_EQ(h.engine->getActorsOfType(type)->length(), 1);
+  EXPECT_TRUE(a->getGroup()->list->contains(rt::Value(a)));
+  int own = 0;
+  a->whenCreatedListeners->push(rt::Value(rt::fn([&own] { ++own; })));
+  a->initScripts();
+  EXPECT_EQ(own, 1);
+}
+
+TEST(ActorConstruction, ListenersOfTheTypeAndOfTheGroupEachHearOfANewActorOnce) {
+  EngineHarness h;
+  TypeSpec spec;
+  spec.physicsMode = 1;
+  auto type = addFixtureType(spec);
+  // The first actor only gives the group; the listeners come after it.
+  auto group = h.engine->createActorOfType(type, 0, 0, 3)->getGroup();
+  ASSERT_TRUE(group);
+  int byType = 0;
+  int byGroup = 0;
+  auto typeListener = rt::Value(rt::fn([&byType] { ++byType; }));
+  auto groupListener = rt::Value(rt::fn([&byGroup] { ++byGroup; }));
+  h.engine->whenTypeGroupCreatedListeners->set(rt::Value(type), rt::Value(rt::makeList(typeListener)));
+  h.engine->whenTypeGroupCreatedListeners->set(rt::Value(group), rt::Value(rt::makeList(groupListener)));
+  ASSERT_TRUE(h.engine->createActorOfType(type, 0, 0, 3));
+  EXPECT_EQ(byType, 1);
+  EXPECT_EQ(byGroup, 1);
+}
